When a list is printed in several copies, the caption's row count starts over with each copy, and a printer failure does not say which copy it hit. Show the current copy in the caption and in the failure message when earlier copies were sent, so users know what to reprint.

PrintGrid runs PrintLines once per copy, and the callback derives row from the line index alone. The caption is therefore the same in each pass: it climbs in steps of 200, then drops back to "0 Completed" when the next copy begins. Somebody waiting for three copies cannot tell whether the first or the last one is under way. The failure branch has the same gap: it shows one fixed sentence, even though outcome.copiesPrinted holds the number of documents already sent.

I build a short suffix at the top of each pass, from copy and copies, and capture it in the callback. It comes after " Completed", so the count stays at the front of the caption. The suffix is empty for a single copy, which keeps that caption exactly as it is. A running total over all copies would be an alternative, but it would no longer match a row of the list, so I prefer to name the copy.

For the failure, the existing comment says that the loop breaks before a failed copy can be counted, so the failed copy is copiesPrinted + 1. If copiesPrinted is 0, nothing has been sent and the present sentence is enough, so I keep it even when several copies were asked for. The copies variable is declared outside the loop's block, so the message can use it too. I write "sent" and not "printed", because the program only knows that it handed the documents over.

Take three copies of a 450-row list. At row 200 of the second copy the caption is "200 Completed" today and becomes "200 Completed (copy 2 of 3)". If the third copy fails, the user reads "The printer could not be started." today, and afterwards "The printer could not be started for copy 3 of 3. Copies sent before it: 2." A test should pin down the suffix with two copies, its absence with one, and the unchanged sentence when the first copy fails.

@@ -161,11 +161,17 @@
         Hourglass hourglass;
         LocalWork busy(timers);
         for (int copy = 0; copy < copies; ++copy) {
-            const bool printed = PrintLines(printer, lines, font, [form](int line) {
+            // The row count starts over with each copy, so the caption of a printout of several
+            // copies also names the copy.
+            const QString copyNote =
+                copies > 1 ? QStringLiteral(" (copy %1 of %2)").arg(copy + 1).arg(copies)
+                           : QString();
+            const bool printed = PrintLines(printer, lines, font, [form, copyNote](int line) {
                 // Line 4 is the heading row, line 5 the separator, line 5 + r data row r.
                 const int row = line <= 4 ? line - 4 : line - 5;
                 if (row >= 0 && (row % 200 == 0)) {
-                    form->setWindowTitle(QString::number(row) + QStringLiteral(" Completed"));
+                    form->setWindowTitle(QString::number(row) + QStringLiteral(" Completed") +
+                                         copyNote);
                     QCoreApplication::processEvents();
                 }
             });
@@ -185,7 +191,14 @@
     // A printer failure is reported ahead of a row that did not fit, because the loop breaks
     // before a failed copy can be counted.
     if (outcome.failed)
-        dialogs.Critical(form, QStringLiteral("The printer could not be started."));
+        // Copies sent before the failure need no reprint, so the user is told how many there are.
+        dialogs.Critical(form, outcome.copiesPrinted == 0
+                                   ? QStringLiteral("The printer could not be started.")
+                                   : QStringLiteral("The printer could not be started for copy %1 "
+                                                    "of %2. Copies sent before it: %3.")
+                                         .arg(outcome.copiesPrinted + 1)
+                                         .arg(copies)
+                                         .arg(outcome.copiesPrinted));
     else if (outcome.stoppedAtRow >= 0)
         dialogs.Critical(form, QStringLiteral("Printing stopped before row %1: a text in that row "
                                               "is wider than its column.")
